Several document tests keep a copy of the working image's bytes and later check that the whole image still matches it. When such a check fails, the log says almost nothing useful: either just "false", or two huge byte lists that are cut off long before the part that matters. With 251064 bytes in an image, whoever reads the failure has to rerun the test under a debugger to learn which settings changed. Please make each of these whole-image checks report which data types differ, how many bytes differ and where the first difference lies. What passes and what fails must stay the same.

Four checks in these tests compare the whole working image with bytes kept earlier. Three of them wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Two of those add a little text, `name` or "the edit undone", which says which case failed but not what in the image is wrong.

The fourth check compares two vectors with `EXPECT_EQ`. That looks more talkative, but GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The data types in a `RadioDataImage` start at offset 119056, so a difference in a setting never falls within the printed part. The reader gets two long lines of numbers that probably look identical, followed by "nothing of the edit stays".

What a maintainer wants to know first is which block changed, because these tests are about blocks: whether a declined file left any of its data behind, or whether an edit of a block that is not held was undone. The registry already answers that question, since `DataTypeAtImageOffset` maps an image offset to a data type and `FindDataType` says whether an id is a known type. I therefore put one helper, `ImageHasBytes`, ahead of the view classes and have it return `::testing::AssertionResult`. `EXPECT_TRUE` prints that result's message on failure, and any text streamed after the macro still appears, so every check keeps the label it has now.

I considered `CompareRadioImages` and `ContentDiffers`, which the program already has for images. They only say whether two images differ and, for `CompareRadioImages`, which of them has the greater byte at the first difference, but not where that is, which is the same weakness as today, and they need a second image where these tests keep a plain vector. `CompareRadioImages` also ignores the tag reference bytes, so using it would loosen the checks slightly. Comparing every byte myself keeps them exactly as strict as they are.

The output has to stay readable when a lot has changed. If a refused file did replace the image, thousands of bytes could differ, and printing the first few would probably show a single block only. So I collect consecutive differences of the same data type into one entry that holds the id, the first offset and a count, and print one line for each entry in image order. A byte that belongs to no data type gets an id the registry does not know, and its line says "no data type" instead of a misleading number.

Take the direct edit test, where the block with ID 0022 must not keep anything of the edit. Suppose the undo failed and the byte at offset 128816 in that block were 0x01 where 0x00 was kept. At present the log shows the truncated start of both vectors and the label. With the helper it shows "ID 0022: 1 byte(s) differ, the first at offset 128816: 0x01, kept 0x00" and the same label. If three bytes of ID 0021 were wrong as well, a line for ID 0021 with a count of 3 would come before it. When all bytes match, the list of differences is empty and the helper returns success, so the check passes as it does now.

One edge case needs care. `EXPECT_EQ` on vectors also compares their lengths, whereas a plain loop over the kept bytes would accept a copy that is too short and read past the image for one that is too long. The helper therefore first fails when the kept vector does not have `RadioDataImage::kSize` bytes, and reports both sizes. That keeps the strictness of the fourth check and adds it to the other three, whose copies are presumably all of full size already.

Nothing outside these checks has to change, because the registry functions come from `DataTypeRegistry.h`, which the document fixture includes, and `FormatString` is already used for block ids in the same `%04X` form. I don't add a test for the helper itself, since its verdict is exercised by the four checks that call it. The text could be confirmed by hand, by flipping one byte of the image just before one of these checks and reading the message.

@@ -33,6 +33,40 @@
 // A byte of channel 5's TX frequency: a data type every file carries.
 constexpr std::size_t kEditedByte = 126432 + 5 * 64 + 16;
 
+// Whether the image's bytes are the ones kept of it earlier. When they are
+// not, the failure names in image order the data types whose bytes differ:
+// how many of them, and the first with both its values.
+::testing::AssertionResult ImageHasBytes(const RadioDataImage* image,
+                                         const std::vector<std::uint8_t>& kept) {
+    if (kept.size() != RadioDataImage::kSize)
+        return ::testing::AssertionFailure()
+               << kept.size() << " bytes kept of an image of " << RadioDataImage::kSize;
+    struct Difference {
+        std::uint16_t id;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Difference> differences;
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (image->bytes[at] == kept[at])
+            continue;
+        const std::uint16_t id = DataTypeAtImageOffset(at);
+        if (differences.empty() || differences.back().id != id)
+            differences.push_back({id, at, 0});
+        ++differences.back().count;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the image is not as it was kept:";
+    for (const Difference& d : differences) {
+        const std::string type = FindDataType(d.id) ? FormatString("ID %04X", d.id) : "no data type";
+        result << FormatString("\n  %s: %zu byte(s) differ, the first at offset %zu: 0x%02X, kept 0x%02X",
+                               type.c_str(), d.count, d.first, image->bytes[d.first], kept[d.first]);
+    }
+    return result;
+}
+
 // A view of the document that keeps the hints it is sent.
 class HintRecorder : public CView {
 public:
@@ -144,7 +178,7 @@
     EXPECT_EQ(messageBoxes.Last().text, text);
     EXPECT_EQ(messageBoxes.Last().style, static_cast<unsigned>(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_EQ(messageBoxes.Records().size(), 2u); // no "Cannot Open File!" on top
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), Image()->bytes));
+    EXPECT_TRUE(ImageHasBytes(Image(), image));
     EXPECT_TRUE(doc->IsModified());
     const std::string saved = dir.File("saved.h730");
     fileDialogs.Answer(saved);
@@ -243,7 +277,7 @@
         messageBoxes.Answer(IDOK);
         doc->OnFileOpen();
         EXPECT_EQ(messageBoxes.Last().text, "Cannot Open File!") << name;
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), Image()->bytes)) << name;
+        EXPECT_TRUE(ImageHasBytes(Image(), image)) << name;
         EXPECT_TRUE(doc->GetPathName().empty()) << name;
     }
 }
@@ -305,7 +339,7 @@
                              "not hold them and what was set for them was not kept: Channel Data 33 - 64 (ID "
                              "0022)\nUpload from the radio to change them.";
     EXPECT_EQ(messageBoxes.Last().text, told);
-    EXPECT_EQ(bytes(), taken) << "nothing of the edit stays";
+    EXPECT_TRUE(ImageHasBytes(Image(), taken)) << "nothing of the edit stays";
     EXPECT_FALSE(Image()->Holds(34));
     EXPECT_FALSE(Image()->selected.Has(34));
     EXPECT_TRUE(doc->TakeDirectEdits()) << "told once";
@@ -363,7 +397,7 @@
     messageBoxes.Answer(IDOK);
     EXPECT_FALSE(doc->TakeDirectEdits());
     EXPECT_EQ(view.shows, 1);
-    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), Image()->bytes)) << "the edit undone";
+    EXPECT_TRUE(ImageHasBytes(Image(), opened)) << "the edit undone";
     const std::size_t told = messageBoxes.Records().size();
     EXPECT_TRUE(doc->TakeDirectEdits()) << "the next input";
     EXPECT_EQ(messageBoxes.Records().size(), told) << "told once";
